The recycle bin's end-to-end tests page only from a fresh load; none refreshes a list that is already shown. Users meet a refresh when the bin has changed beneath an open list. We want coverage against the device emulator: after a restore, the refreshed list lacks that entry and the others keep their order. After more files are deleted, a further refresh includes them.

The helper `pageThrough` takes only a `QVRecycleListing` and always begins with `l.reload()`. The loop after it follows whatever request `r` holds, but a test cannot choose the first one. `QVRecycleListing` also has `refresh()`, which asks again from the first entry for every entry shown, and for at least a page. That request never reaches the emulator through this helper, so the combination of a kept list, a changed bin and a real device answer is untested here.

The loop already works from the `start` and `count` of the request it is given, so the smallest opening is to let the caller supply the first request. I keep the one-argument form and have it pass `l.reload()` on to a second overload, so existing calls start as they do today. A boolean parameter would also work, but `pageThrough(l, l.refresh())` says at the call site what is sent. Copying the loop into the new case would leave two versions of the paging to maintain.

The case itself starts with seven files on the disk and puts five into the bin, so the first paging gives one page of 5. It then restores the entry at index 1 and deliberately leaves the listing alone, without calling `removeEntries`. At that moment the listing still holds 5 entries while the device holds 4. With the present helper, the only way on is a reload. With the new overload, the refresh asks from 0 for 500 entries, and the page size must be 4. The names must equal the earlier ones with index 1 taken out, in the same order. A refresh whose failed reply left the list untouched would show 5 and be caught.

The second half covers growth. The two remaining files go into the bin, and another refresh of the same listing must give one page of 6 and mark it as the last. I do not pin where the two new entries appear, because that position is the device's choice and nothing here promises it. I only check that the four earlier names are still present. Together with the count of 6, that is enough to show that the refresh both picks up the new entries and keeps the old ones.

I keep the bin small on purpose. A refresh of more than 500 shown entries asks for them all in one request, and how the device answers a request that large still has to be checked before a test relies on it. The test's name also matters: the fixture makes the emulator refuse restores for names that begin with `NoSpace`, so this one must begin differently for its restore to succeed. The needed calls on the listing and the storage service exist already, so no new include is required.

@@ -73,10 +73,11 @@
         const auto r = answerOf([&](auto d) { storage.qvNasDeleteListCbWithList(list, nullptr, d); });
         ASSERT_EQ(codeOf(r), 0);
     }
-    // Pages through the whole bin as the bin's list does; the page sizes.
-    QList<int> pageThrough(QVRecycleListing &l) {
+    // Pages through the whole bin as the bin's list does, from a fresh load; the page sizes.
+    QList<int> pageThrough(QVRecycleListing &l) { return pageThrough(l, l.reload()); }
+    // The same from the given first request (a refresh of the entries shown).
+    QList<int> pageThrough(QVRecycleListing &l, std::optional<QVRecyclePageRequest> r) {
         QList<int> sizes;
-        std::optional<QVRecyclePageRequest> r = l.reload();
         while (r && sizes.size() < 10) {
             const auto page =
                 answerOf([&](auto d) { storage.qvNasRecycleGetFileListByStartIndex(r->start, r->count, d); });
@@ -151,6 +152,33 @@
     EXPECT_EQ(codeOf(emptied), 0);
     QVRecycleListing after;
     EXPECT_EQ(pageThrough(after), QList<int>{0});
+}
+
+// A list already shown, refreshed after the bin changed beneath it: a restored entry is gone, the others keep
+// their order, and files deleted meanwhile are in.
+TEST_F(BinAndHiddenEndToEnd, RefreshOfAShownListFollowsTheBin) {
+    for (int i = 0; i < 7; ++i) touch(root.path() + QString("/share/f%1.jpg").arg(i, 4, 10, QChar('0')), 3);
+    deleteFiles(0, 5);
+    QVRecycleListing l;
+    ASSERT_EQ(pageThrough(l), QList<int>{5});
+    auto names = [&] {
+        QStringList shown;
+        for (const auto &e : l.entries()) shown.append(e->fullName);
+        return shown;
+    };
+    QStringList left = names();
+    left.removeAt(1);
+    // Restored on the device only: the list still holds the entry until the refresh.
+    const auto restored =
+        answerOf([&](auto d) { storage.qvNasRecycleRestoreFileList({l.entry(1)}, nullptr, d); });
+    ASSERT_EQ(codeOf(restored), 0);
+    EXPECT_EQ(pageThrough(l, l.refresh()), QList<int>{4});
+    EXPECT_EQ(names(), left);
+    // Two more files in the bin: the next refresh shows them beside the others.
+    deleteFiles(5, 7);
+    EXPECT_EQ(pageThrough(l, l.refresh()), QList<int>{6});
+    EXPECT_TRUE(l.isLastPage());
+    for (const QString &name : left) EXPECT_TRUE(names().contains(name)) << name.toStdString();
 }
 
 TEST_F(BinAndHiddenEndToEnd, HiddenSpaceSetUnlockLockAndResetBySmsCode) {
